The translator tests leave several promises about pointer input unchecked. Cover these cases:
- the left mouse button's release, including the one forced by losing focus
- mouse motion and releases that SDL makes up from touches
- motion of a finger that was never seen going down
- reuse of the first finger's id while a second finger stays down
- positions after the window and screen sizes change, with a different scale per axis
- wheel steps that are not flipped, and several steps in one frame

A regression in any of these would pass unnoticed today and reach players as stuck buttons or jumping pointers. The translator itself must not change.

The header of SdlInputTranslator makes clear promises about pointers. Positions are scaled from the window's size to the screen's, each finger gets the lowest free id from 0, mouse events made up from touches are dropped, and losing focus releases the mouse button. The tests touch on each of these topics, but mostly from one side. A translator that breaks the other side of a promise would still pass.

The mouse button is the plainest example. The position test checks GetMouseButtonDown after a press and checks that the left button stays held through a right click. The focus test checks that GetMouseButton is false after the focus loss, but it asks for an up edge only for Key::D. Game code that acts on letting go of the button depends on GetMouseButtonUp, so that edge deserves its own check. I want a normal press, drag and release over several frames, plus the forced release on focus loss.

For the drag I use a press at window point (100, 100), then motion to (200, 59). With the factor of 2 and the bottom row 359 that the position test already relies on, the expected position is (400, (359 - 59) × 2), which is (400, 600). The down edge must be gone by then while the button is still held. The release sets the up edge, and one more BeginFrame must clear it.

The made-up mouse events are the second gap. The touch test sends one press with SDL_TOUCH_MOUSEID and checks only that the mouse button is not held. If the translator filtered button events but forgot motion, every finger drag would also drag the mouse pointer. With made-up motion to (20, 20), such a translator would report (40, 678), whereas the correct result is the starting position (0, 0). Checking mousePosition there catches a leak from either event.

That alone does not show that a made-up release is ignored, because no button is down in that test. A second case therefore holds the real left button at (100, 59) and sends made-up motion and a made-up release. The button must stay held, there must be no up edge, and the position must stay at (200, 600). This is what happens when someone on a device with a touch screen taps while holding the mouse button.

The third gap stands in the touch test's own words. Its comment says that motion and lift of a finger never seen going down change nothing, yet only the lift of finger 9999 is sent. I add the motion before the lift. Then I check that pointer 0 still has its position (640, 360) and that no pointer with id 2 has appeared. The id check matters because PointerIdFor takes an allocate argument, and passing the wrong value for motion would probably create a new pointer without any touch going down.

Id reuse also needs the harder order. The existing test brings in finger 3003 as pointer 1, so the reused id there is the highest one that was in use. An implementation that simply used the number of live fingers as the next id would get that right. When the first finger lifts and the second stays, that shortcut hands out 1 again and collides with the finger still on the screen. The new case expects 0 for the newcomer, and then moves the remaining finger to check that its motion still reaches pointer 1 and leaves pointer 0 alone.

I keep BeginFrame between the lift and the next touch in that case. Whether an id may be reused within the same frame as the lift is a separate question, and the header does not settle it plainly. A test that fixes an answer would turn an implementation detail into a rule, so I leave that order out.

The fourth gap is scaling. The position test uses the same factor of 2 on both axes, so an implementation that swapped the horizontal and vertical factors would pass. Nothing in that test calls SetSizes a second time either. I choose a window of 400 × 300 and a screen of 1600 × 900, which gives factors of 4 and 3. Both differ from 2, so sizes left over from the earlier call show up on either axis.

With those sizes, mouse motion to (100, 49) must give (100 × 4, (299 - 49) × 3), which is (400, 750). Stale sizes would give (200, 620), and swapped factors would give (300, 1000). A finger at (0.5, 0.25) must land at (800, 675), because a touch scales directly with the screen and its vertical axis is flipped as 1 - 0.25. All of these values are exact in single precision, so comparing Vector2 with EXPECT_EQ is safe.

The last gap is the wheel. At present a single flipped step of -2 is expected to give 2. A translator that negated every wheel event, flipped or not, would satisfy that. Following it with an ordinary step of 3 must give 5, where the always negating version would give -1. An ordinary step of -1 then brings the total to 4. This also pins down that steps within one frame add up, which matches AddScroll adding to the stored value in Input.

Several of these cases need motion events, some of them with a chosen device, and the wheel case needs three events. Writing out the SDL_Event fields each time would bury the checks. The file already has small builders such as MouseButton, so I add MouseMotion and Wheel in the same style. Their defaults describe an ordinary mouse and an ordinary wheel. The two events that are filled in by hand in the position and wheel tests then use the builders as well, with the same field values as before.

I considered putting everything into the existing tests, but the press and drag sequence, the new sizes, the id order and the real press each need their own starting state. Separate tests also say by name which promise broke. The smaller additions stay where the matching events are already sent. I also leave out what happens to live touches on focus loss, since the header speaks only of keys and the mouse button there.

No production code has to change, and the existing expectations all stay. Each new expectation follows from the header's description or from arithmetic that the current tests already use. I have not confirmed this against the translator's implementation, so the suite still has to be run. If a new case fails, the first thing to check is whether the translator really keeps the promise in its header.

@@ -31,6 +31,26 @@
   e.button.y = y;
   e.button.which = which;
   e.button.button = button;
+  return e;
+}
+
+// Takes the same device argument as MouseButton, so a test can imitate the motion SDL makes from a
+// dragged finger.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// Pass SDL_MOUSEWHEEL_FLIPPED to imitate a wheel that reports reversed signs.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -94,11 +114,7 @@
   // becomes 100 × 2 = 200. The bottom row, 359, gives 0 below.
   EXPECT_EQ(input.mousePosition(), Vector2(200, 718));
   EXPECT_TRUE(input.GetMouseButtonDown());
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 0;
-  move.motion.y = 359;
-  Feed(move);
+  Feed(MouseMotion(0, 359));
   EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
   // The left button is still down from the first event, so the right button's release must not end
   // it.
@@ -107,11 +123,46 @@
   EXPECT_TRUE(input.GetMouseButton()) << "other buttons leave the left one alone";
 }
 
+TEST_F(TranslatorTest, LeftButtonHasDownHeldAndUpEdges) {
+  Feed(MouseButton(100, 100, true));
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  input.BeginFrame();
+  // A drag moves the pointer and leaves the button held: y is (359 - 59) × 2 = 600.
+  Feed(MouseMotion(200, 59));
+  EXPECT_EQ(input.mousePosition(), Vector2(400, 600));
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  input.BeginFrame();
+  Feed(MouseButton(200, 59, false));
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+TEST_F(TranslatorTest, PositionsFollowNewSizesOnEachAxis) {
+  // x now scales by 4 and y by 3, so swapped axes or sizes left from SetUp would show.
+  t.SetSizes(400, 300, 1600, 900);
+  Feed(MouseMotion(100, 49));
+  // The bottom row is now 299, so y is (299 - 49) × 3 = 750.
+  EXPECT_EQ(input.mousePosition(), Vector2(400, 750));
+  Feed(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+  auto finger = Touch(0);
+  ASSERT_TRUE(finger.has_value());
+  // 0.5 × 1600 is 800, and (1 - 0.25) × 900 is 675.
+  EXPECT_EQ(finger->position, Vector2(800, 675));
+}
+
 TEST_F(TranslatorTest, TouchesAreSeparatePointersAndMadeUpMouseEventsAreDropped) {
   Feed(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));  // joystick
   Feed(Finger(SDL_FINGERDOWN, 2002, 0.9f, 0.5f));    // a button, held at the same time
   Feed(MouseButton(10, 10, true, SDL_TOUCH_MOUSEID));
+  Feed(MouseMotion(20, 20, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.GetMouseButton()) << "a tap is one pointer, not two";
+  // No real mouse event has come in, so the mouse is still at its starting position.
+  EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
   // Pointer ids are small numbers given in order of landing, not SDL's finger ids: 1001 gets 0 and
   // 2002 gets 1.
   auto stick = Touch(0);
@@ -134,8 +185,42 @@
   ASSERT_TRUE(Touch(1).has_value());
   EXPECT_TRUE(Touch(1)->pressed);
   // Motion and lift of a finger never seen going down change nothing.
+  Feed(Finger(SDL_FINGERMOTION, 9999, 0.0f, 0.0f));
   Feed(Finger(SDL_FINGERUP, 9999, 0.0f, 0.0f));
   EXPECT_TRUE(Touch(0)->held && Touch(1)->held);
+  EXPECT_EQ(Touch(0)->position, Vector2(640, 360));
+  EXPECT_FALSE(Touch(2).has_value());
+}
+
+TEST_F(TranslatorTest, FirstFingersIdIsReusedWhileTheSecondStaysDown) {
+  Feed(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+  Feed(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f));
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERUP, 1001, 0.25f, 0.75f));
+  input.BeginFrame();
+  // The second finger keeps id 1 although 0 is free now.
+  EXPECT_FALSE(Touch(0).has_value());
+  ASSERT_TRUE(Touch(1).has_value());
+  EXPECT_TRUE(Touch(1)->held);
+  Feed(Finger(SDL_FINGERDOWN, 3003, 0.75f, 0.25f));
+  ASSERT_TRUE(Touch(0).has_value());
+  EXPECT_TRUE(Touch(0)->pressed);
+  EXPECT_EQ(Touch(0)->position, Vector2(960, 540));
+  // Motion still reaches the finger it belongs to, and only that one.
+  Feed(Finger(SDL_FINGERMOTION, 2002, 0.25f, 0.5f));
+  EXPECT_EQ(Touch(1)->position, Vector2(320, 360));
+  EXPECT_EQ(Touch(0)->position, Vector2(960, 540));
+}
+
+TEST_F(TranslatorTest, MadeUpMouseEventsLeaveARealPressAlone) {
+  Feed(MouseButton(100, 59, true));
+  input.BeginFrame();
+  // A tap while the real button is held: its motion and release must not reach the mouse.
+  Feed(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+  Feed(MouseButton(10, 10, false, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), Vector2(200, 600));
 }
 
 TEST_F(TranslatorTest, LosingFocusReleasesEverythingHeld) {
@@ -152,16 +237,18 @@
   // it.
   EXPECT_TRUE(input.GetKeyUp(Key::D));
   EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp()) << "the button's forced release is an up edge too";
 }
 
 TEST_F(TranslatorTest, WheelResizeAndQuit) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(wheel);
+  Feed(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED));
   // A flipped wheel reports reversed signs, so -2 is negated to 2.
   EXPECT_EQ(input.scrollDelta(), Vector2(0, 2));
+  // An ordinary wheel keeps its sign, and steps within one frame add up.
+  Feed(Wheel(3));
+  EXPECT_EQ(input.scrollDelta(), Vector2(0, 5));
+  Feed(Wheel(-1));
+  EXPECT_EQ(input.scrollDelta(), Vector2(0, 4));
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
